When the picture operator tests go wrong in the picker or the sheet, they say too little. Choosing a button the sheet does not have passes silently and looks like a picker that was never presented. Most taps on a picked file assume the picker lists at least one, so an empty picker can crash the run instead of failing the test. Please make these failures explain themselves: name the missing button and what the sheet offered, and name the missing entry and what the picker listed. What the tests check today must stay checked.

The weak point is in the helpers that drive the sheet and the picker. `openFromSheet` walks the sheet's buttons and taps the one whose title equals `button`. If no title matches, the loop ends without a tap and without a failure. The helper then advances one second and returns `picker()`, which is null because nothing was presented.

That null is ambiguous. The comment beside it says a null result means nothing was presented, and that is a legitimate outcome when the delegate picks its own way. A test that expects null therefore gets it for the wrong reason when the title is misspelt or untranslated, and a test that expects a picker stops at a bare null check that never mentions the sheet.

Take `button` as "Take photo" and a sheet that holds "拍照", "选图" and "取消". Under the present lines no comparison succeeds, no expectation about a tap runs, and the caller receives null. Under the new lines the helper records "the sheet has no button Take photo, it offers 拍照, 选图, 取消" and returns null at once. A reader sees immediately that the translation did not take effect.

The second weakness is indexing. The second camera pick, the editing test and the store failure test all evaluate `entries()[0].cell` after checking only that the picker exists. `picker()` waits for `isLoaded()` with a non-fatal `EXPECT_TRUE`, so a timeout is recorded and the test carries on. A picker that loaded an empty folder does not even record that. In both cases index 0 of an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it.

I want one `tapEntry` helper that checks the index before it touches the vector. With an empty list and index 0, the present lines read past the end of the vector. The new helper returns a failure reading "the picker has no entry 0, it lists nothing". With one entry, "IMG_0001.jpg", and index 0, it passes that entry's cell to `h.tap`, exactly as the direct call does, and returns success when the tap succeeds.

The helper returns `::testing::AssertionResult` rather than calling `ASSERT_` macros itself. Fatal assertions need a void function, and they would only leave the helper, not the test that called it. With an assertion result, the call sites keep their `ASSERT_TRUE`, so a failed tap still stops the test on the line where it happened, and the explanation is printed there. Adding a size assertion before every tap would also prevent the crash, but it repeats the check in each test and is easy to forget in the next one.

For the sheet I prefer `ADD_FAILURE` followed by an early return. The helper must return a picker, so it cannot use a fatal assertion, and continuing after a missing sheet or button serves no purpose. The missing or invisible sheet already fails today through `EXPECT_TRUE(sheet && sheet->isVisible())`. It keeps failing, now with the button that was wanted. The titles are collected first and the tap comes after the loop, so the message can list everything the sheet offered.

Both messages need a list of names, so a small `inWords` joins them with commas and gives "nothing" for an empty list. `listed` feeds it the file names of the picker's entries. I use only the file name because the folders are below the sandbox, and the full path would bury the useful part. The two existing size checks, one entry for the camera and two for the clips, gain the same list, since "0 against 1" does not say which file is absent or unexpected.

There are a few details to respect. `tapEntry` copies the entry before tapping, because the tap may lead to the picker being dismissed and the failure message still needs the path. It also accepts a null picker and says so, although the present callers check for that first. The harness's `tap` fails the test on its own when the view is not what a finger would touch, so the helper's message only adds which file was meant. The 30-second wait for loading stays as it is and gains a sentence that says what was being waited for.

No expectation is loosened: the sizes, the refusal of the 12-second clip and the overlay check keep their conditions. On a healthy run each tap reaches the same cell in the same order. The one stricter case is a sheet without the requested button, which now fails where it used to pass through. The tests that use this helper ask for titles the sheet should be offering, so they should keep passing. I see no need for a test of the helpers themselves, since their new branches only run when another check is about to go wrong.

@@ -71,16 +71,52 @@
   std::shared_ptr<ImagePickerController> picker() {
     auto p = std::dynamic_pointer_cast<ImagePickerController>(screen->presentedViewController());
     // Waits up to 30 s for the picker to list its entries.
-    if (p) EXPECT_TRUE(h.runUntil([&] { return p->isLoaded(); }, 30));
+    if (p) {
+      EXPECT_TRUE(h.runUntil([&] { return p->isLoaded(); }, 30)) << "the picker did not finish reading its folder";
+    }
     return p;
   }
-  // Through the sheet, as a user: "拍照" or "选图".
+  // Names in a row for a failure message; "nothing" when there are none.
+  static std::string inWords(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+  }
+  // The file names the picker lists, for a failure message.
+  static std::string listed(const ImagePickerController& p) {
+    std::vector<std::string> names;
+    for (const auto& entry : p.entries()) names.push_back(fs::path(entry.path).filename().string());
+    return inWords(names);
+  }
+  // Taps an entry's cell; an entry that is not there is a failure that says what is.
+  ::testing::AssertionResult tapEntry(const std::shared_ptr<ImagePickerController>& p, std::size_t index) {
+    if (!p) return ::testing::AssertionFailure() << "there is no picker to tap in";
+    if (index >= p->entries().size())
+      return ::testing::AssertionFailure() << "the picker has no entry " << index << ", it lists " << listed(*p);
+    // A copy: the tap may lead to the picker's dismissal.
+    const ImagePickerController::Entry entry = p->entries()[index];
+    if (!h.tap(entry.cell)) return ::testing::AssertionFailure() << "the cell of " << entry.path << " took no tap";
+    return ::testing::AssertionSuccess();
+  }
+  // Through the sheet, as a user: "拍照" or "选图". A missing sheet or button fails the test.
   std::shared_ptr<ImagePickerController> openFromSheet(const std::string& button) {
     op->beginToWork();
     auto sheet = op->sheet();
-    EXPECT_TRUE(sheet && sheet->isVisible());
-    for (int i = 0; sheet && i < sheet->numberOfButtons(); ++i)
-      if (sheet->buttonTitleAtIndex(i) == button) EXPECT_TRUE(h.tap(sheet->buttonAtIndex(i)));
+    if (!sheet || !sheet->isVisible()) {
+      ADD_FAILURE() << "no sheet is showing to choose " << button << " from";
+      return nullptr;
+    }
+    int choice = -1;
+    std::vector<std::string> titles;
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+      titles.push_back(sheet->buttonTitleAtIndex(i));
+      if (titles.back() == button) choice = i;
+    }
+    if (choice < 0) {
+      ADD_FAILURE() << "the sheet has no button " << button << ", it offers " << inWords(titles);
+      return nullptr;
+    }
+    EXPECT_TRUE(h.tap(sheet->buttonAtIndex(choice))) << "the sheet's button " << button << " took no tap";
     // Gives the tap's presentation time to finish; a null result means nothing was presented.
     h.advance(1);
     return picker();
@@ -129,8 +165,8 @@
   auto p = openFromSheet("拍照");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->sourceType(), PickerSourceType::Camera);
-  ASSERT_EQ(p->entries().size(), 1u);
-  ASSERT_TRUE(h.tap(p->entries()[0].cell));
+  ASSERT_EQ(p->entries().size(), 1u) << "the picker lists " << listed(*p);
+  ASSERT_TRUE(tapEntry(p, 0));
   h.advance(1);
   EXPECT_EQ(screen->presentedViewController(), nullptr) << "the screen dismisses the picker";
   EXPECT_EQ(screen->processImageCalls, 1);
@@ -148,7 +184,7 @@
   h.advance(1);
   auto again = picker();
   ASSERT_TRUE(again);
-  ASSERT_TRUE(h.tap(again->entries()[0].cell));
+  ASSERT_TRUE(tapEntry(again, 0));
   ASSERT_TRUE(h.runUntil([&] { return screen->imageReadyCalls == 2; }, 30));
   // Quality 2 fits 1000x2000 into 50x100, and the file under "pic-1" is replaced.
   EXPECT_EQ(pictureFileSize(stored()), (Size{50, 100}));
@@ -162,7 +198,7 @@
   h.advance(1);
   auto p = picker();
   ASSERT_TRUE(p);
-  ASSERT_TRUE(h.tap(p->entries()[0].cell));
+  ASSERT_TRUE(tapEntry(p, 0));
   ASSERT_TRUE(p->isEditing());
   // The move is clamped: a 200x200 square in a 400-wide picture can start at most at 400-200 =
   // 200.
@@ -220,7 +256,7 @@
   h.advance(1);
   auto p = picker();
   ASSERT_TRUE(p);
-  ASSERT_TRUE(h.tap(p->entries()[0].cell));
+  ASSERT_TRUE(tapEntry(p, 0));
   ASSERT_TRUE(h.runUntil([&] { return !screen->failures.empty(); }, 30));
   EXPECT_EQ(screen->imageReadyCalls, 0);
   // The failure reaches requestFailed with the operator's own text and code, and imageReady never
@@ -249,10 +285,10 @@
   auto p = picker();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->videoMaximumDuration(), 8.0);
-  ASSERT_EQ(p->entries().size(), 2u);
+  ASSERT_EQ(p->entries().size(), 2u) << "the picker lists " << listed(*p);
   // chooseEntry refuses the 12 s clip, over the 8 s limit.
   EXPECT_FALSE(p->chooseEntry(1)) << "12 s is over the limit";
-  ASSERT_TRUE(h.tap(p->entries()[0].cell));
+  ASSERT_TRUE(tapEntry(p, 0));
   EXPECT_TRUE(h.overlayShowing(PictureOperator::kProcessingVideoText));
   ASSERT_TRUE(h.runUntil([&] { return screen->videoReadyCalls == 1; }, 60));
   const MovieInfo info = probeMovie(stored());
